When two funicular rides overlap, their wagons spoil each other's drawing depth. A ride that starts, or one that passes its midpoint, changes the depth offset of every wagon on the way. Wagons can then be sorted in front of objects they should pass behind, or the other way round. Each wagon should follow the direction and midpoint of its own ride, whatever other rides do, including those that cross without a wagon. A ride on its own must keep its present layers and reported offset. With several rides, the building reports the offset that a ride set last.

The depth of a moving wagon is its y position plus an offset, and that offset is the single member m_LayerOffset. Update walks over the wagons that are not free and passes m_LayerOffset plus the picture's y to LayerAtHeight for each of them. The offset is therefore common to all wagons, although it describes one ride: whether the ride goes towards a larger y and whether it has passed its midpoint.

Start writes this shared value at once. It sets LOWER_OFFSET, which is 50, for a ride towards a larger y, and 0 otherwise. The callback between the two sleeps then flips whatever value it finds. With one ride at a time both steps are correct. With two rides, the second Start overwrites the first ride's value, and each midpoint callback flips the value for both.

Overlap is the normal case here. A ride of 200 units takes 4 seconds at RIDE_SPEED, while the gap imposed between rides is only 0.95 seconds. The building also keeps ten wagons, which makes sense only if several are meant to be under way together. The road points of the funicular call Start for the persons whose route crosses it, so a short stream of workers is probably enough to trigger the fault.

Take two rides from y 100 to y 300 at the same x, the second starting 1 second after the first, and ignore the small frame differences. At 1 second both use 50, which happens to be right. At 2 seconds the first ride's callback flips the shared value to 0. The second wagon is then at y 150 in its first half and should be sorted as if it stood at 200, but it is sorted at 150.

At 3 seconds the second ride's callback finds 0 and flips it back to 50. The first wagon, at y 250 and past its midpoint, should now be sorted at 250 but is sorted at 300. The second wagon, at y 200, has just passed its own midpoint and should be sorted at 200, but it is sorted at 250. So even rides in the same direction go wrong, and they stay wrong until they arrive.

Rides in opposite directions fail sooner. If a ride towards a smaller y starts while a wagon is still in the first half of a ride towards a larger y, Start writes 0 and the wagon already under way loses its 50 at that moment. A ride that finds no free wagon does the same harm: it has no picture to sort, yet it still writes m_LayerOffset and flips it at its midpoint.

The offset has to belong to the wagon. The natural home would be a field in SFunicularWagon beside free, but that struct is declared in the header, and I want to keep this fix inside the implementation. The picture of each wagon already has an integer tag through GetTag and SetTag, and the picture is exactly the object whose layer depends on the offset. Storing the ride's offset there gives one value per wagon without a separate table to keep in step.

A tag can also be searched for with GetChildByTag, and the wagons share the objects layer with other widgets, so the values need some care. I use -1, the tag a widget starts with, for the offset 0, and -50 for the lower offset. Neither can match a search for a tag of 0 or more. It still has to be checked that no other code gives meaning to the tag -50 in that layer, though a negative tag of that kind is probably unused. Two small helpers, GetRideOffset and SetRideOffset, keep this mapping in one place, so the rest of the code speaks only of offsets.

A third helper, SortWagon, adds the picture's own offset to its y and sets the layer. Update and Start both need that calculation, and today each spells it out. In Start the picture is moved to the start position first, so GetPosition().y equals start.y and the initial layer comes out as before. The test in Update for a wagon that is under way and has a picture stays as it is.

In Start I compute both values of the ride up front: firstOffset from the direction, and secondOffset as LOWER_OFFSET minus firstOffset, which gives 0 for 50 and 50 for 0. The midpoint callback then assigns secondOffset instead of flipping. An assignment depends only on its own ride, whereas a flip depends on everything that wrote the value before it. Keeping the flip but moving it to the tag would also work, but the explicit value is easier to check and cannot drift.

The callback needs to know its wagon seconds later, so it captures an index, as the callback that frees the wagon already does. I move the index calculation up to where the offsets are set, so that both callbacks share it. A ride without a wagon gets m_Wagons.size() as its index, and the callback returns before touching any wagon. It also asks the wagon for its picture again when it runs, so it skips the tag if the picture is gone by then. I keep one callback for both cases, because a separate action for the wagon would change the sequence of the queue for no benefit.

m_LayerOffset remains, because GetLayerOffset is public and must keep giving a single ride the values it gives now: 50 then 0 towards a larger y, and 0 then 50 the other way. Start and the midpoint callback still write it, but nothing sorts by it any more. With overlapping rides it holds the value that a ride set last, which is all that one number can say about several wagons. A ride without a wagon also still updates it, and that no longer affects any picture.

With the same example, the first wagon's tag changes at 2 seconds and the second wagon's tag does not. The second is sorted at 150 plus 50, so at 200, while the first, at y 200, is sorted at 200. At 3 seconds the second ride writes 0 to its own wagon: the first is sorted at 250 and the second at 200, as each would be if it rode alone. A wagon that is taken again needs no reset on release, because Start writes its offset before it is sorted.

A test should start two rides about a second apart and compare each picture's layer with LayerAtHeight of its own y plus its expected offset, after each of the two midpoints. It should do this once with both rides in the same direction and once with opposite directions. A further case should occupy every wagon, start one more ride, and check that the layers of the wagons under way do not react to it. A single ride in each direction should confirm that GetLayerOffset still reports its two values in the same order.

@@ -4,7 +4,9 @@
  * into the objects layer, where the wagons are too. Start takes a free wagon and queues the whole
  * ride as actions on the building, while Update keeps the layers of moving wagons current and
  * counts down the gap between rides. A wagon's free flag ties these together: Start clears it,
- * Update skips wagons that have it set, and the last callback of the ride sets it again.
+ * Update skips wagons that have it set, and the last callback of the ride sets it again. Rides
+ * overlap, so the picture of each wagon carries the depth offset of its own ride in its tag, and
+ * a ride writes only the tag of the wagon it took.
  */
 #include "objects/buildings/FunicularBuilding.h"
 
@@ -37,6 +39,31 @@
 {
     return g_GameScene ? g_GameScene->GetField().GetObjectsLayer() : nullptr;
 }
+
+// The tag of a wagon's picture while LOWER_OFFSET is added to its depth. It is negative, so that a
+// search of the objects layer for a tag of 0 or more cannot find a wagon.
+constexpr int LOWER_TAG = -CFunicularBuilding::LOWER_OFFSET;
+// The tag while nothing is added: the one a widget has before any is set.
+constexpr int PLAIN_TAG = -1;
+
+// The depth offset of the ride that the wagon with this picture is on.
+int GetRideOffset(const ui::CImageWidget& picture)
+{
+    return picture.GetTag() == LOWER_TAG ? CFunicularBuilding::LOWER_OFFSET : 0;
+}
+
+void SetRideOffset(ui::CImageWidget& picture, int offset)
+{
+    picture.SetTag(offset == 0 ? PLAIN_TAG : LOWER_TAG);
+}
+
+// Sorts a wagon by its height and the offset of its own ride: at y 200 with an offset of 50 it is
+// sorted as if it stood at 250.
+void SortWagon(ui::CImageWidget& picture)
+{
+    const float height = static_cast<float>(GetRideOffset(picture)) + picture.GetPosition().y;
+    picture.SetLayer(LayerAtHeight(height));
+}
 } // namespace
 
 std::string CFunicularBuilding::GetLevelPicture(int level) const
@@ -145,10 +172,11 @@
         for (SFunicularWagon& wagon : m_Wagons)
         {
             ui::CImageWidget* picture = wagon.picture.Get();
-            // A moving wagon changes height in each frame, so its layer is worked out anew: at y
-            // 200 with an offset of 50 it is sorted as if it stood at 250.
+            // A moving wagon changes height in each frame, so its layer is worked out anew. Wagons
+            // on the way together may be in different halves of their rides or ride in opposite
+            // directions, so each is sorted with its own offset and not with m_LayerOffset.
             if (!wagon.free && picture)
-                picture->SetLayer(LayerAtHeight(static_cast<float>(m_LayerOffset) + picture->GetPosition().y));
+                SortWagon(*picture);
         }
     }
     if (m_Countdown > 0.0f)
@@ -191,13 +219,20 @@
         wagon->free = false;
     else
         TVZ::PrintError("Every wagon of the funicular is in use: a person rides across without one");
+    // The callbacks below find the wagon by its index; a ride without a wagon has the index past
+    // the last one.
+    const size_t index = wagon ? static_cast<size_t>(wagon - m_Wagons.data()) : m_Wagons.size();
     // A ride towards a larger y begins with the offset of 50, the opposite one with 0; the
     // callback halfway switches to the other value.
-    m_LayerOffset = end.y > start.y ? LOWER_OFFSET : 0;
+    const int firstOffset = end.y > start.y ? LOWER_OFFSET : 0;
+    const int secondOffset = LOWER_OFFSET - firstOffset;
+    // Only reports the offset that a ride set last; the wagons are sorted by their own.
+    m_LayerOffset = firstOffset;
     if (picture)
     {
         picture->SetPosition(start);
-        picture->SetLayer(LayerAtHeight(static_cast<float>(m_LayerOffset) + start.y));
+        SetRideOffset(*picture, firstOffset);
+        SortWagon(*picture);
     }
     // Distance over speed: 200 units at 50 a second take 4 seconds, and the two sleeps below last
     // 2 seconds each.
@@ -221,7 +256,15 @@
     // These sleeps are queued with or without a wagon, so a person without one needs the same time
     // to cross.
     queue->AddAction(new helpers::CSleepAction(rideTime * 0.5f));
-    queue->AddAction(MakeCallback([this] { m_LayerOffset = m_LayerOffset == 0 ? LOWER_OFFSET : 0; }));
+    // The value is assigned and not flipped, because other rides may have changed m_LayerOffset
+    // since this one started.
+    queue->AddAction(MakeCallback([this, index, secondOffset] {
+        m_LayerOffset = secondOffset;
+        if (index >= m_Wagons.size())
+            return;
+        if (ui::CImageWidget* ridden = m_Wagons[index].picture.Get())
+            SetRideOffset(*ridden, secondOffset);
+    }));
     queue->AddAction(new helpers::CSleepAction(rideTime * 0.5f));
     queue->AddAction(MakeCallback([rider, endPoint] {
         if (CPerson* arrived = rider.Get())
@@ -231,9 +274,8 @@
     if (picture)
     {
         queue->AddAction(new helpers::CHideAction(0.3f, picture, helpers::EasingType_Linear, 0.3f));
-        // The picture is set only when a wagon was found, so the subtraction is valid. The
-        // callback keeps the index and frees the wagon after its fade-out, not on arrival.
-        const size_t index = static_cast<size_t>(wagon - m_Wagons.data());
+        // The picture is set only when a wagon was found, so the index names a wagon here. The
+        // callback frees it after its fade-out, not on arrival.
         queue->AddAction(MakeCallback([this, index] { m_Wagons[index].free = true; }));
     }
     AddChild(queue);
